When the depth image has no value at its exact centre, the screen-centre point is computed from a depth of 0, even if pixels right beside it hold good depths. A small hole there should not spoil placement: use the closest known depth around the centre instead.

Calculated3DDepthPositionOfScreenCenter takes its depth from one pixel, redAt(x, y) at half the width and half the height of depthTexture. The AR platform writes 0 into a depth image where the depth is unknown, so 0 means a missing measurement, not a surface at the lens. The present code uses that 0 as a real distance, which puts the point at the camera's depth. MakeAppearOnPlane asks for this point when it places content, so one missing pixel is enough to give it a useless position.

I want to fill the hole when the depth is read and leave the stored picture as the sensor delivered it. Returning false for a 0 would be simpler, but it would discard good depths next to the centre and change what callers get for an empty picture. Averaging the neighbours could invent a distance between a near object and the wall behind it, so I take the single closest pixel with a positive depth. The search stops 4 pixels from the centre, because a depth from farther away probably belongs to another surface.

Take a 160 x 90 picture, whose centre is (80, 45). If that pixel is 0, (80, 47) holds 1.2 and (83, 45) holds 3.0, with the other pixels nearby at 0, d is 0 today. With the search it becomes 1.2, because the squared distance 4 beats 9. If the centre itself holds 2.0, d is 2.0 both before and after.

redAt throws outside the picture, so the search has to skip such coordinates for very small pictures. If no depth is known within reach, the result stays 0, exactly as now. The heading from Calculated3DDepthOrientation probably improves too, since it should rest on the same point, but that needs checking. A test should pin down the closest pixel winning, a non-zero centre being used unchanged, a hole wider than the reach still giving 0, and a tiny picture not throwing.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace wreckroom {
+
+namespace {
+
+// How far from a pixel without depth a known one may stand in for it, in picture pixels.
+constexpr int kHoleReach = 4;
+
+// The depth at (x, y), or where it is unknown (0) the closest known depth within kHoleReach; 0
+// when there is none.
+float depthAround(const DepthPicture& picture, int x, int y) {
+  float depth = picture.redAt(x, y);
+  if (depth != 0) return depth;
+  int closest = kHoleReach * kHoleReach + 1;  // squared distance, just out of reach
+  for (int py = y - kHoleReach; py <= y + kHoleReach; ++py)
+    for (int px = x - kHoleReach; px <= x + kHoleReach; ++px) {
+      const int away = (px - x) * (px - x) + (py - y) * (py - y);
+      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height || away >= closest) continue;
+      const float known = picture.redAt(px, py);
+      if (known > 0) depth = known, closest = away;
+    }
+  return depth;
+}
+
+}  // namespace
 
 DepthPicture::DepthPicture(int w, int h, ar::ArTextureFormat f)
     : width(w),
@@ -83,7 +106,7 @@
   if (!depthTexture) return false;
   const int x = static_cast<int>(depthTexture->width * 0.5f);
   const int y = static_cast<int>(depthTexture->height * 0.5f);
-  const float d = depthTexture->redAt(x, y);
+  const float d = depthAround(*depthTexture, x, y);
   // Depth is in metres while the scene may be scaled: 2 m under an origin scale of 10 becomes 20
   // world units.
   const float s = ARSessionOrigin->transform().localScale().z;
